The tests for importing a list of SGF files, and those for an archive that cannot be opened, check the report but not the progress calls. Pin down both, so that a progress display can rely on the numbering when files fail or nothing opens.

Both import_zip_file and import_sgf_files take an optional progress callback that receives a number, a total and a name. The batch of four files here passes no callback, so only the counts and the first error's name in its report are checked. The loop over broken.zip and missing.zip does not pass one either. If the batch skipped the number of a duplicate or a failed file, or if an unopened archive still announced a member, these checks would all pass.

The existing batch is a good place for the first case because none of its files is imported: one is a duplicate and three are errors. An implementation that only announced stored games would therefore make no call at all, which is the mistake most worth catching. A separate test with valid files would need more setup and would miss it. For the archives, a counter inside the existing loop is enough, since the total is 0 and no member can be numbered.

With game, latin1.sgf, missing.sgf and new.sgf, the present lines establish total 4, duplicates 1 and three errors, and say nothing about progress. The new lines also expect the pairs (1, 4), (2, 4), (3, 4) and (4, 4), in that order. Comparing the whole vector covers the number of calls, their order and the constant total in one check. For missing.zip, the report still has to show total 0 and one error named "ZIP file", and the counter has to stay at 0. It is declared inside the loop, so each path is judged alone.

I leave the name argument of the batch unchecked. The header documents that failures are listed by file path, but it does not say which text the callback gets for a single file. Both imports probably share the private import_batch, which takes the names and the callback, so the numbering should hold as expected. No production code has to change for this.

@@ -125,8 +125,12 @@
 TEST_F(GamesImportTest, UnreadableArchiveIsReportedAsAWhole) {
   testing::write_file(dir / "broken.zip", "PK\x03\x04 this is not really an archive");
   for (const auto& path : {dir / "broken.zip", dir / "missing.zip"}) {
-    const auto report = db.import_zip_file(path);
+    int calls = 0;
+    const auto report =
+        db.import_zip_file(path, [&calls](int, int, const std::string&) { ++calls; });
     EXPECT_EQ(report.total, 0);
+    // Without a member there is nothing to number, so no progress is announced.
+    EXPECT_EQ(calls, 0) << path;
     ASSERT_EQ(report.errors.size(), 1U) << path;
     EXPECT_EQ(report.errors[0].first, "ZIP file");
     EXPECT_FALSE(report.errors[0].second.empty());
@@ -152,12 +156,18 @@
   // The same failures no longer throw in a batch. The first file was stored above and is a
   // duplicate, which adds no entry to errors, so the second file becomes errors[0]: 0 imported + 1
   // duplicate + 3 errors = 4.
-  const auto report =
-      db.import_sgf_files({game, dir / "latin1.sgf", dir / "missing.sgf", dir / "new.sgf"});
+  std::vector<std::pair<int, int>> calls;
+  const auto report = db.import_sgf_files(
+      {game, dir / "latin1.sgf", dir / "missing.sgf", dir / "new.sgf"},
+      [&calls](int n, int total, const std::string&) { calls.emplace_back(n, total); });
   EXPECT_EQ(report.total, 4);
   EXPECT_EQ(report.duplicates, 1);
   EXPECT_EQ(report.errors.size(), 3U);  // new.sgf does not exist either
   EXPECT_EQ(report.errors[0].first, (dir / "latin1.sgf").string());
+  // The duplicate and the failures each take a number, so the progress reaches 4 of 4 although
+  // no game was stored.
+  const std::vector<std::pair<int, int>> expected_calls{{1, 4}, {2, 4}, {3, 4}, {4, 4}};
+  EXPECT_EQ(calls, expected_calls);
 }
 
 // The two assembled archives of the shared collection, with the outcomes their README gives.
